Two steps of the test for votes, praise, collections and follows stop short of reading back what they did. After the refused second vote, nothing checks that the first vote still stands. After share 8 is collected, only its own flag is read, not the collection list. Both outcomes should be verified, so that a server which changes the wrong thing is noticed.

The second vote passes option 42 to `operateVote` for vote 40, and the test then expects only that `again.info->bSuccess` is false. That covers the answer but not the state behind it. A server that stored the new choice and then reported a failure would satisfy this check. The collection step has a similar gap: its comment says that collecting share 8 puts it on the collection list, yet the only read is `hasStore` on the share's detail, and the next comment admits that the list is not asked for.

For the vote, I ask for share 4 again through `getShareDetailBlog` after the refusal and check three things: the first option is still marked with `bAlreadyVote`, its `nCount` is still 5, and exactly one option carries the account's mark. The value 5 assumes that the first vote has already been counted on the first option, which the earlier part of the test probably pins. If a faulty server added option 42 while refusing, the present check would pass, but the count of marked options would be 2 and the new check would fail. If it moved the vote to option 42 instead, the first option would lose its mark and fall to 4. I search for the mark over all the options rather than reading the second one by index, so the test does not depend on where option 42 stands in the list.

For the collection, I gather the ids from the store list of user 1001 before and after the `mobile/store/create` request. `allPages` asks for pages of three records, so reading a single page could miss share 8, while gathering them all cannot. The expected result is the earlier set with "8" inserted. With an earlier set of "3" and "5", for example, the later one must be "3", "5" and "8". A list that stayed at "3" and "5" passes today as long as `hasStore` reads 1, and it would fail under the new comparison. So would a list that gained share 8 but lost share 5.

A plain search for share 8 in the later list would be shorter, but it would miss a lost record. I also considered asserting that share 8 is absent beforehand. That would tie the test to the sample data more than the step needs, and the set comparison holds either way. The cost is that the comparison proves less if share 8 is already collected at the start, although the existing comment suggests that it is not. Using sets also leaves the order of the list open, which this step has no reason to fix.

The `hasStore` check stays, because the detail and the list are separate routes and either could be wrong alone. Its comment has to change, since the list is now read as well. The vote list is asserted to be non-empty before `first()` is used, and both pointers are asserted before they are read, so a broken reply ends the test with a failure instead of a crash.

@@ -220,6 +220,20 @@
     ServerProvider::operateVote(QStringLiteral("40"), {42}, 0, written(again.block()));
     ASSERT_TRUE(again.wait());
     EXPECT_FALSE(again.info->bSuccess);
+    // A refusal must also change nothing, so the share is read once more: the first choice still
+    // stands with its count, and no other option has taken the account's vote.
+    InfoAnswers afterRefusal;
+    ServerProvider::getShareDetailBlog(QStringLiteral("4"), QStringLiteral("vote"), afterRefusal.block());
+    ASSERT_TRUE(afterRefusal.wait());
+    const auto kept = recordOf<BlogVo>(afterRefusal.info->data);
+    ASSERT_TRUE(kept && kept->voteVo);
+    const auto &options = kept->voteVo->aryVoteOption;
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_TRUE(options.first()->bAlreadyVote);
+    EXPECT_EQ(options.first()->nCount, 5);
+    EXPECT_EQ(std::count_if(options.begin(), options.end(),
+                            [](const auto &option) { return option->bAlreadyVote; }),
+              1);
 
     // Praise goes on and off; the praise list follows.
     InfoAnswers praise;
@@ -244,11 +258,24 @@
     EXPECT_TRUE(unpraise.info->data.toString().isEmpty());
     EXPECT_FALSE(get(rest(QStringLiteral("mobile/blog/3"))).toObject().contains(QStringLiteral("mentionId")));
 
-    // Collecting share 8 puts it on the collection list.
+    // Collecting share 8 puts it on the collection list. The ids come from all pages, as the new
+    // entry may stand on any of them.
+    const auto collectedIds = [this] {
+        const QList<QJsonObject> shares = allPages(rest(QStringLiteral("mobile/3.0/home/store/list")),
+                                                   {{QStringLiteral("userId"), QStringLiteral("1001")}});
+        QSet<QString> ids;
+        for (const QJsonObject &collected : shares)
+            ids.insert(collected[QStringLiteral("id")].toVariant().toString());
+        return ids;
+    };
+    QSet<QString> expectedIds = collectedIds();
+    expectedIds.insert(QStringLiteral("8"));
     post(rest(QStringLiteral("mobile/store/create")),
          {{QStringLiteral("refId"), QStringLiteral("8")}, {QStringLiteral("refType"), QStringLiteral("1")}});
-    // Reads the flag on the share's own detail; the collection list itself is not asked for here.
+    // The flag on the share's own detail and the list are read through different routes. The list
+    // must gain share 8 and keep what it had.
     EXPECT_EQ(get(rest(QStringLiteral("mobile/blog/8")))[QStringLiteral("hasStore")].toInt(), 1);
+    EXPECT_EQ(collectedIds(), expectedIds);
 
     // Following user 1009 shows in the follow list and the profile.
     InfoAnswers follow;
